Some words that are clearly close to a known name get no suggestion. A letter outside ASCII counts as several slips in UTF-8 text, so "ädd" does not lead to "add". A typographic dash, as in "–game" pasted from a document, is not taken for the dashes before an option's name. The beginning of a name, such as "ref" for "--refpack", is also missed when the candidates list that name twice. Such a letter should count as one, such leading dashes should be ignored, and a repeated name should count once, so that the user gets the hint.

The value of NearestNames lies in what the user reads after a mistake. The code that reports usage mistakes passes it the option names of a command and turns the result into a "did you mean" line. When the result is empty although a name is plainly near, the user loses that hint. I see three ways in which this happens, and all of them come from how the typed word and the candidates are prepared for comparison.

The first is that Comparable returns a std::string and Slips compares its elements, so the unit of comparison is a byte. In UTF-8, "ä" is two bytes, and turning it into "a" costs one substitution and one deletion. SlipsAllowed gives one slip to a length of three or four and two slips to a length of five to eight. One wrong key on a non-English keyboard layout can therefore use up more than the whole allowance of a short word.

The word "ädd" against the candidate "add" shows this. At present the word is four bytes long and its distance is 2, while SlipsAllowed(4) is 1, so "add" is too far away. Measured in characters, the word has length three and distance 1, and SlipsAllowed(3) is 1, so "add" is near enough. The typist made one slip, and the count then says so.

The second cause is in the same function. Comparable drops leading characters only while they are '-'. Word processors and chat programs like to replace "--" with an en dash, which is three bytes in UTF-8. For "–game" against "--game", the present code keeps those three bytes, so the word is seven bytes long with distance 3, and SlipsAllowed(7) is 2. If the en dash is dropped like an ordinary one, both sides become "game" and the distance is 0.

The third cause is the beginning counter. It counts candidates, not names, and the prefix rule applies only when the counter is exactly 1. With the word "ref" and "--refpack" listed twice, the counter reaches 2, both distances stay at 4, and SlipsAllowed(3) is 1. Whether OptionNames ever returns a repeated name still has to be checked, but a repeated name is not an ambiguity and should not be treated as one. I collect the different comparable names that the word begins in begun, and I apply the rule when there is exactly one. Both distances then become 1. A word that begins two different names still gets no help from this rule, which is right because it really is ambiguous.

For the first two causes I decode the text into a std::u32string and leave the algorithm in Slips as it is, because it only needs sizes and element comparison. Raising the numbers in SlipsAllowed would be a smaller change, but it would also admit more distant names for plain ASCII words, and the comment beside that function warns that short names soon look alike. Merging continuation bytes inside Slips would not help either, since the length and the prefix test would still be measured in bytes.

Decoding has to cope with text that is not valid UTF-8, because an argument may arrive in another encoding. Characters checks that each continuation byte is present and has the right form. If a sequence is cut short or broken, the lead byte stands for itself and reading goes on with the next byte. A lone byte for "ä" in a single-byte encoding thus remains one unit, as it is today. Nothing is rejected and nothing throws, which suits a function whose only purpose is to make an error message better.

Case folding stays with std::tolower, but that function accepts only values that fit in an unsigned char, so I call it only for characters up to UCHAR_MAX. Larger characters keep their case. IsDash accepts the plain '-', the range from U+2010 to U+2015, which holds the hyphens and the en and em dashes, and the minus sign U+2212. Only leading dashes are dropped, so a dash inside a name still takes part in the comparison.

Plain ASCII words against plain ASCII candidates keep their lengths and distances, apart from the repeated-name case. For other words the count can also become stricter. One two-byte character could so far stand for two ASCII letters at a cost of 2, as in "addé" against "addxy", and the word's five bytes allowed two slips. In characters the distance is still 2, but the length is four and allows one. I accept that, because two letters really do differ there and a pure ASCII word of that length is judged the same way.

Tests should pin "ädd" giving "add", "–game" giving "--game", and "ref" giving a single "--refpack" when that name is listed twice. They should also check that "ref" with "refpack" and "refresh" still gives nothing, and that a word ending in a truncated UTF-8 sequence is handled without trouble. A word made up of typographic dashes alone should return an empty result, because Comparable then leaves nothing and the word.empty() check returns early.

@@ -7,17 +7,49 @@
 namespace cli {
 namespace {
 
-std::string Comparable(const std::string& name)
+// The characters of UTF-8 text. A byte that begins no whole sequence stands
+// for itself, so that text in another encoding can still be compared.
+std::u32string Characters(const std::string& text)
 {
-    std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const unsigned char next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (read < length) {
+            c = lead;
+            read = 1;
+        }
+        characters.push_back(c);
+        i += read;
+    }
+    return characters;
+}
+
+// The plain dash, and the hyphens, dashes and minus sign that word processors
+// and chat programs put in its place.
+bool IsDash(char32_t c) { return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+std::u32string Comparable(const std::string& name)
+{
+    std::u32string text = Characters(name);
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsDash));
+    for (char32_t& c : text)
+        if (c <= UCHAR_MAX)
+            c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
     return text;
 }
 
 // Insertions, deletions, substitutions and swaps of neighbours that turn a
 // into b (the optimal string alignment distance).
-size_t Slips(const std::string& a, const std::string& b)
+size_t Slips(const std::u32string& a, const std::u32string& b)
 {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i)
@@ -39,25 +71,28 @@
 // other such name; one in a short word, where two would make most names alike.
 size_t SlipsAllowed(size_t length) { return length <= 2 ? 0 : length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
-// A word that long, beginning one name alone, is taken for it.
+// A word that long, beginning one name alone, is taken for it, however often
+// the candidates list that name.
 constexpr size_t kShortestPrefix = 3;
 
 }  // namespace
 
 std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& candidates)
 {
-    const std::string word = Comparable(typed);
+    const std::u32string word = Comparable(typed);
     if (word.empty())
         return {};
     std::vector<size_t> slips;
-    size_t beginning = 0;
+    std::vector<std::u32string> begun;  // the different names that the word begins
     for (const std::string& candidate : candidates) {
-        const std::string name = Comparable(candidate);
+        const std::u32string name = Comparable(candidate);
         slips.push_back(Slips(word, name));
-        beginning += word.size() >= kShortestPrefix && name.compare(0, word.size(), word) == 0 ? 1 : 0;
+        if (word.size() >= kShortestPrefix && name.compare(0, word.size(), word) == 0 &&
+            std::find(begun.begin(), begun.end(), name) == begun.end())
+            begun.push_back(name);
     }
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (beginning == 1 && Comparable(candidates[i]).compare(0, word.size(), word) == 0)
+        if (begun.size() == 1 && Comparable(candidates[i]) == begun.front())
             slips[i] = std::min<size_t>(slips[i], 1);
     size_t fewest = SIZE_MAX;
     for (size_t s : slips)
